The command line tests of zebdeliver leave parts of the documented contract unchecked. The recipient table cannot tell an option that was not given from one stored with an empty value, and it ignores both the users file and what was asked for. Tighten this: an absent option must be absent from the request, and --users needs both of its forms covered, also next to --user. Cover more usage errors too: missing values, a missing or second recipient around "--", and an unknown option that resembles a known one. Also check that a delivery parsed after --help or --version is reported as a delivery.

The table loop is the main check on ParseCommandLine, and on a success it compares three things: the recipient, the tree and the user. The last two go through value_or(""), and the comment above them admits that an option not given and one given an empty value look the same. The loop compares neither request.usersFile nor the Asked result, and it calls Parse without an Asked argument. The comment above CommandCase leaves the users file and the two questions to a second test.

The blurred comparison matters because the overrides are std::optional for a reason. ReadSitePaths takes each value from its override when one is given and from zeb.ini otherwise. If the parser stored an empty string for an option that nobody wrote, the delivery would probably stop reading that setting from zeb.ini and work with an empty one. Suppose the arguments are just alice and a faulty parser leaves overrides.tree holding "". Today value_or("") yields "", the row expects "", and the check passes. Comparing the optional itself sets an optional holding "" against std::nullopt, and the check fails, as it should.

I want to keep the rows easy to read, so I do not turn the fields of CommandCase into optionals. That would force a rewrite of several existing rows just to spell out the absent values. Instead the table keeps its convention that "" means not given, and a small helper, Given, turns the expected text into an optional: std::nullopt for "", the text otherwise. The price is that a row cannot expect an option that is present but empty. I accept that, because the header's description of the options does not say what --tree= with nothing after it should do, and a test should not settle that by accident.

The users file becomes one more field at the end of CommandCase, with a default initializer, so the existing rows stay valid as they stand and now also state that no users file was given. With that field, the arguments --users /srv/bbs/users 42 must give the recipient 42, no tree, no user and the users file /srv/bbs/users. If I put that row into the present loop without the field, a parser that dropped the file name would still pass, since only the recipient, tree and user are compared.

The names --user and --users differ by one letter, and both take a value, so a careless prefix match could confuse them. One row therefore gives --users=/u and --user=u together and expects each value in its own field. Another gives all three options in the separated form, then "--" and -5, which also shows that "--" still works after options. A row with --user=u after "--" expects that whole text as the recipient and no user override.

For the failures I stay with what the header states: an unknown option, an option without its value, no recipient or more than one is EX_USAGE. The rows near the empty command line try the missing value with --tree, so I add the same two positions for --user and --users. A lone "--" has no recipient, and neither does --tree=/t or --users /u, where the file name must not be taken for the recipient. Two recipients are wrong whether they both follow "--" or stand on either side of it. --trees=/t is an unknown option even though it begins like --tree, and --version beside a recipient fits neither documented form.

The Asked result needs a deliberate starting value. Asked::Delivery is the first enumerator, so a variable that happens to be zero already looks like a delivery, and a parser that never wrote it could go unnoticed. In the loop I start it at Asked::Help and expect Asked::Delivery after each success. I do not check it after a failure, because the header says nothing about its value there.

The existing second test ends with --version, so its last lines show nothing about a delivery parsed afterwards. I add a separate test that, for each of the two questions, parses the question first and then passes the same Asked variable to a second call with "--" in front of the same word. The first call must leave something other than Asked::Delivery, and the second must report a delivery whose recipient is --help or --version.

Each call in that new test gets its own DeliveryRequest. Only the Asked variable is carried over on purpose, and I do not want the result to depend on what the parser does with a recipient left from an earlier call. The expectations rest on the header's contract and the existing rows; I have yet to confirm them against the parser itself. The product code needs no change for this. The tests need only the <optional> include for the helper, and the comment about the value_or comparison has to give way, since it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,21 @@
 namespace {
 
 // Each case gives the arguments, the expected exit code and, for a success, the expected request
-// fields. Parse puts a program name in front and calls ParseCommandLine; a second test covers the
-// users file and the two questions that ask for no delivery.
+// fields. Parse puts a program name in front and calls ParseCommandLine; further tests cover the
+// two questions that ask for no delivery, and a delivery that follows one of them.
 struct CommandCase {
   std::vector<const char*> arguments;  // after the program name
   int exitCode;
   std::string recipient;
   std::string tree;  // "" when not given
   std::string user;
+  std::string users{};  // the users file
 };
+
+// What the request must hold for an option: nothing at all when the case leaves it "".
+std::optional<std::string> Given(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
 
 Outcome Parse(const std::vector<const char*>& arguments, DeliveryRequest* request,
               Asked* asked = nullptr) {
@@ -41,7 +48,25 @@
       {{"--tree=/t", "--user=u", "alice@mybbs.example"}, EX_OK, "alice@mybbs.example", "/t", "u"},
       {{"--", "-5"}, EX_OK, "-5", "", ""},
       {{"-"}, EX_OK, "-", "", ""},
+      // "--users" takes its value in both forms and is not mistaken for "--user".
+      {{"--users", "/srv/bbs/users", "42"}, EX_OK, "42", "", "", "/srv/bbs/users"},
+      {{"--users=/u", "--user=u", "alice"}, EX_OK, "alice", "", "u", "/u"},
+      {{"--tree", "/t", "--user", "u", "--users", "/u", "--", "-5"}, EX_OK, "-5", "/t", "u", "/u"},
+      {{"--", "--user=u"}, EX_OK, "--user=u", "", ""},
       {{}, EX_USAGE, "", "", ""},
+      // No recipient, though there are arguments.
+      {{"--"}, EX_USAGE, "", "", ""},
+      {{"--tree=/t"}, EX_USAGE, "", "", ""},
+      {{"--users", "/u"}, EX_USAGE, "", "", ""},
+      // "--" does not make room for a second recipient.
+      {{"--", "-5", "-6"}, EX_USAGE, "", "", ""},
+      {{"alice", "--", "bob"}, EX_USAGE, "", "", ""},
+      {{"--user"}, EX_USAGE, "", "", ""},
+      {{"alice", "--user"}, EX_USAGE, "", "", ""},
+      {{"--users"}, EX_USAGE, "", "", ""},
+      {{"alice", "--users"}, EX_USAGE, "", "", ""},
+      {{"--trees=/t", "alice"}, EX_USAGE, "", "", ""},
+      {{"--version", "alice"}, EX_USAGE, "", "", ""},
       {{"alice", "bob"}, EX_USAGE, "", "", ""},
       {{"--tree"}, EX_USAGE, "", "", ""},
       {{"alice", "--tree"}, EX_USAGE, "", "", ""},
@@ -56,7 +81,9 @@
     // A new request for each case, since the parser does not clear overrides left from an earlier
     // one.
     DeliveryRequest request;
-    const Outcome outcome = Parse(c.arguments, &request);
+    // Not Delivery, so that a success has to set it.
+    Asked asked = Asked::Help;
+    const Outcome outcome = Parse(c.arguments, &request, &asked);
     ASSERT_EQ(outcome.exitCode, c.exitCode) << outcome.reason;
     if (!outcome.ok()) {
       // The reason must carry the usage line, and the request is not compared after a failure.
@@ -64,9 +91,11 @@
       continue;
     }
     EXPECT_EQ(request.recipient, c.recipient);
-    // An option not given and one given an empty value look the same here.
-    EXPECT_EQ(request.overrides.tree.value_or(""), c.tree);
-    EXPECT_EQ(request.overrides.user.value_or(""), c.user);
+    // An option not given must be absent, not present with an empty value.
+    EXPECT_EQ(request.overrides.tree, Given(c.tree));
+    EXPECT_EQ(request.overrides.user, Given(c.user));
+    EXPECT_EQ(request.usersFile, Given(c.users));
+    EXPECT_EQ(asked, Asked::Delivery);
   }
 }
 
@@ -83,5 +112,21 @@
   EXPECT_EQ(asked, Asked::Version);
 }
 
+TEST(CommandLine, DeliveryAfterAQuestion) {
+  for (const char* question : {"--help", "--version"}) {
+    SCOPED_TRACE(question);
+    Asked asked = Asked::Delivery;
+    DeliveryRequest unused;
+    ASSERT_TRUE(Parse({question}, &unused, &asked).ok());
+    ASSERT_NE(asked, Asked::Delivery);
+    // After "--" the same word is a recipient, and the question before it must not linger in the
+    // Asked variable.
+    DeliveryRequest request;
+    ASSERT_TRUE(Parse({"--", question}, &request, &asked).ok());
+    EXPECT_EQ(asked, Asked::Delivery);
+    EXPECT_EQ(request.recipient, question);
+  }
+}
+
 }  // namespace
 }  // namespace zeb::site
